When a lerp value check on a colour, a vector or a rectangle fails, the output does not say which component is wrong. These types have no printer, so googletest falls back to a raw byte dump. If the interpolation never calls its setter, these checks read the last element of an empty vector, so the test may crash instead of failing.

Make these failures state the actual and expected components, precisely enough for exact comparison, and report a missing value as an ordinary failure. The checks must stay as strict as they are now.

The checks in question compare whole Color, Vec2, Vec3 and Rect values with EXPECT_EQ. That is the right comparison, because each of these types has a defaulted operator== that goes component by component with no tolerance. The weakness shows only when a check fails. The headers of these types declare neither a stream operator nor a PrintTo function, so googletest falls back to printing the object as a sequence of bytes.

The colour test shows the cost best. Halfway from Color(1, 0, 0, 0.5f) to Color(0, 0, 1, 1) it expects Color(0.5f, 0, 0.5f, 0.5f), because alpha stays at from's value until the end. Suppose someone breaks that rule and blends alpha too, so the setter receives 0.75 as the last component. Today the failure shows two 16-byte objects, and on a little-endian machine they differ only in a 40-3F against a 00-3F at the end. The reader has to decode IEEE floats by hand to learn that alpha is the culprit. With the new check the same failure contains "got (0.5, 0, 0.5, 0.75), expected (0.5, 0, 0.5, 0.5) as value number 1", and the cause is plain.

There is a second problem in the same expressions. Most of them read values.back(), and values is filled only by the setter. If a regression makes Update return without calling the setter, the vector is empty and back() is undefined behaviour. The test binary may then crash, or compare garbage, at exactly the moment when a clear message is most useful. For the rectangle, the new check reports "no value was set, expected (5, 10, 15, 20)" and the run carries on.

The obvious alternative is to define PrintTo or operator<< for the four types, so that EXPECT_EQ prints them by itself. Argument-dependent lookup would require those functions to live in vexo and vexo::math, not in the unnamed namespace of this test. If another test source in the same binary did the same, the definitions could clash, or googletest's printer templates could be instantiated differently in two translation units. A printer for everyone belongs in a shared header, which is a larger decision. It would also do nothing about the empty vector.

So I keep everything local and return testing::AssertionResult from two small function templates. Same compares two values and describes both when they differ. LastIs takes a Recorded<T> and an expected value, handles the empty vector first, and otherwise defers to Same. Both go inside EXPECT_TRUE, which prints the message of a failed AssertionResult, and the expression text still appears in the output. I need Same separately because the colour test also checks r.lerp.from, which is a member of the interpolation and not a recorded value.

Strictness does not change. Same uses the same operator== that EXPECT_EQ uses, on the same operands, so a check passes now exactly when it passed before. I deliberately avoid EXPECT_NEAR on single components: it would print nicely, but it would loosen an exact comparison and split one statement about a value into several.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two neighbouring floats could fail the comparison and still appear as identical text, which is worse than a byte dump. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to distinguish any two different floats. The price is that 0.1f prints as 0.100000001, which is honest for an exact check. Simple fractions such as 0.5 or 2.5 still print short, and a NaN prints as such and fails as it should, because it is unequal to itself.

LastIs also adds the number of values recorded so far. In the colour test the first recorded check follows one update and the second follows two, so a count other than 1 or 2 there would show that Update calls the setter more or less often than once per step. I only report this number and do not assert it, since the purpose here is diagnosis and not a new rule about setter calls.

Template deduction needs some care, because T is deduced from both arguments and they must agree. Every converted call passes an expected value of exactly the recorded type, for example Vec2(0.5f, -1) with a Recorded<Vec2>, so no explicit template argument is necessary. The Describe overloads cover Color, Vec2, Vec3 and Rect and no scalar types. Googletest already prints plain numbers readably, so I leave checks on those as they are.

The additional standard headers are initializer_list, limits, sstream and string. No separate test of the helpers seems worthwhile: the passing path is exercised by each converted check, and the failing path is short. To try the failing path by hand, it is enough to change one expected component temporarily, such as the height of Rect(5, 10, 15, 20), and confirm that the message lists four readable numbers for each side.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vexo/animation/fade.h"
@@ -32,6 +36,45 @@
     std::vector<T> values;
     LerpValue<T> lerp;
 };
+
+// The components in brackets, with enough digits to tell any two different floats apart: the
+// comparisons here are exact, and the default six digits would print close neighbours alike.
+std::string Components(std::initializer_list<float> components)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) { return Components({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Vec2& v) { return Components({v.x, v.y}); }
+std::string Describe(const Vec3& v) { return Components({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) { return Components({r.x, r.y, r.width, r.height}); }
+
+// Exact equality that names the components on failure. EXPECT_EQ would dump the bytes, since
+// these types have no printer.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Same for the value set last; a setter that was never called is a failure, not a crash.
+template <class T>
+testing::AssertionResult LastIs(const Recorded<T>& r, const T& expected)
+{
+    if (r.values.empty())
+        return testing::AssertionFailure() << "no value was set, expected " << Describe(expected);
+    return Same(r.values.back(), expected) << " as value number " << r.values.size();
+}
 
 // Steps of 0.25 add up without rounding, so exact comparison works. The fourth update lands
 // exactly on 1 s, sets 10 and reports nothing left over. Only the fifth goes past the duration: it
@@ -88,13 +131,13 @@
 TEST(LerpValue, AColourKeepsFromsAlphaUntilTheFinalValue)
 {
     Recorded<Color> r;
-    EXPECT_EQ(r.lerp.from, Color(0, 0, 0, 1)); // black with alpha 1 to start with
+    EXPECT_TRUE(Same(r.lerp.from, Color(0, 0, 0, 1))); // black with alpha 1 to start with
     r.lerp.from = Color(1, 0, 0, 0.5f);
     r.lerp.to = Color(0, 0, 1, 1);
     r.lerp.Update(0.5f);
-    EXPECT_EQ(r.values.back(), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_TRUE(LastIs(r, Color(0.5f, 0, 0.5f, 0.5f)));
     r.lerp.Update(0.6f);
-    EXPECT_EQ(r.values.back(), Color(0, 0, 1, 1));
+    EXPECT_TRUE(LastIs(r, Color(0, 0, 1, 1)));
 }
 
 TEST(LerpValue, EveryValueTypeMovesPerComponent)
@@ -110,18 +153,18 @@
     Recorded<Vec2> v2;
     v2.lerp.to = Vec2(2, -4);
     v2.lerp.Update(0.25f);
-    EXPECT_EQ(v2.values.back(), Vec2(0.5f, -1));
+    EXPECT_TRUE(LastIs(v2, Vec2(0.5f, -1)));
 
     Recorded<Vec3> v3;
     v3.lerp.from = Vec3(1, 1, 1);
     v3.lerp.to = Vec3(3, 5, -1);
     v3.lerp.Update(0.5f);
-    EXPECT_EQ(v3.values.back(), Vec3(2, 3, 0));
+    EXPECT_TRUE(LastIs(v3, Vec3(2, 3, 0)));
 
     Recorded<Rect> rect;
     rect.lerp.to = Rect(10, 20, 30, 40);
     rect.lerp.Update(0.5f);
-    EXPECT_EQ(rect.values.back(), Rect(5, 10, 15, 20));
+    EXPECT_TRUE(LastIs(rect, Rect(5, 10, 15, 20)));
 }
 
 TEST(LerpValue, TheCurveShapesTheWay)
